When --set-latency-timer cannot load the device list, it prints the same message whether the file is unreadable or damaged. For a damaged list, the message should also give the record, the field and the fault, in the user's language, so the list can be repaired.

setLatencyTimerCommand loads the device list and, on failure, prints texts.deviceList filled with dataPaths.deviceListPath, then returns ERROR_OPEN_FILE_LIST. The loadDeviceList overload it calls reports only a bool. A file that cannot be opened and a file with an overlong field in its second record therefore give exactly the same line. In the second case the path is correct and the file is there, so the administrator checks the wrong thing.

The loader also has an overload that fills a DeviceListProblem with a kind, a record number and a field number, both counted from 1. I use that overload here and build the addition in a small helper next to formatted. describeDeviceListProblem would be shorter to call, but it gives English only, and this command answers in lang. The English and German words sit side by side in the helper because the kind selects between them, and the comment on the text table points there. The position comes after the path, so the existing message stays intact as the beginning of the line.

Take a list whose record 2 has an overlong field 5. Today the line ends with the path. With the change, " (record 2, field 5: the field is too long)" follows the path, or " (Datensatz 2, Feld 5: das Feld ist zu lang)" in German. If the file cannot be read at all, the kind is FileUnreadable, the helper returns an empty string and the line stays as it is now. This is right, because there is no record to name.

The exit status remains ERROR_OPEN_FILE_LIST for both kinds of failure, so scripts that test it notice nothing; only the stderr text for a damaged list grows. A test should run the command with a truncated list, a list with an overlong field and a missing file, in both languages, and compare stderr and the status. It has to run on Windows, since the command returns kExitUsage where the timer is not kept in the registry.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The words of the hint and of --set-latency-timer; %s and %d are filled in order.
+// The words of the hint and of --set-latency-timer; %s and %d are filled in order. The words for
+// a damaged device list are in deviceListDamage.
 struct LatencyTexts {
     const char* hint;               // serial, timer, seconds, the command
     const char* set;                // serial, timer
@@ -86,6 +87,25 @@
     return text;
 }
 
+// What follows the path when the device list is damaged: the record, the field and the fault, in
+// lang. Empty when the file itself cannot be read, as there is no record to name then.
+std::string deviceListDamage(int lang, const DeviceListProblem& problem)
+{
+    const bool german = lang == kLanguageGerman;
+    switch (problem.kind) {
+    case DeviceListProblem::Kind::FieldTooLong:
+        return formatted(german ? " (Datensatz %d, Feld %d: das Feld ist zu lang)"
+                                : " (record %d, field %d: the field is too long)", problem.record, problem.field);
+    case DeviceListProblem::Kind::EndsInsideRecord:
+        return formatted(german ? " (Datensatz %d, Feld %d: die Liste endet mitten im Datensatz)"
+                                : " (record %d, field %d: the list ends inside the record)", problem.record, problem.field);
+    case DeviceListProblem::Kind::None:
+    case DeviceListProblem::Kind::FileUnreadable:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The estimate takes the exchange's period as exact; a timer that happens to fit it would
@@ -207,8 +227,11 @@
         return kExitUsage;
     }
     DeviceList devices;
-    if (!loadDeviceList(devices, dataPaths.deviceListPath)) {
-        std::fprintf(stderr, "varnoflex-cli: %s\n", formatted(texts.deviceList, dataPaths.deviceListPath.c_str()).c_str());
+    DeviceListProblem problem;
+    if (!loadDeviceList(devices, dataPaths.deviceListPath, problem)) {
+        const std::string line =
+            formatted(texts.deviceList, dataPaths.deviceListPath.c_str()) + deviceListDamage(lang, problem);
+        std::fprintf(stderr, "varnoflex-cli: %s\n", line.c_str());
         return ERROR_OPEN_FILE_LIST;
     }
     std::vector<LatencyTimerChange> changes;
